The browser manager's tests never ask directly whether a port counts as a running Chrome. Pin that down for a silent port, a server that answers but has no version page, and one that has it, plus before and after a real launch. A wrong verdict would make the client attach to an unrelated program.

BrowserManager::chrome_alive is documented as true when GET /json/version on 127.0.0.1 answers 200 within 1 s. The tests touch this rule at best indirectly. The launch test calls open_browser and then checks that manager.page() has a value and that the recorded arguments are not empty, but it does not state that the port is silent beforehand or that it answers afterwards. A looser check that accepts any HTTP reply would probably go unnoticed, because a free port gives no reply at all.

The interesting case is a port held by some other program. PageServer covers it without a browser: a server that has only /tax/index.html answers /json/version with status 404, so chrome_alive must return false. A second server that has /json/version answers 200, so the result must be true, even with the body {}. At present neither input is tried; with the new test, both results are fixed. I ask chrome_alive itself and do not go through open_browser, because a failure there could also come from launching or attaching, and the cause would be harder to read.

A false result alone is weak evidence, since a server that is not up yet would give it too. I therefore first request the same path with devtools_http_request and expect 404, which shows that the refusal follows a real answer. The silent port is asked about before either server starts, because the system could otherwise hand one of them the port that free_tcp_port has just found free.

A page server only imitates the endpoint, so the launch test gets the same question with real Chromium: false for the chosen port just before open_browser, and true right after it returns. The check beforehand also makes clear that the browser found later is the one this test starts. It sits after the reaper is declared, so cleanup is already in place. Both are EXPECT checks, so a failure there still lets the page and argument checks report.

@@ -216,6 +216,21 @@
   // Giving up sooner would fail slow machines where Chrome needs several seconds to open its port.
   EXPECT_GE(fast.since(start), 15000ms);
   EXPECT_FALSE(manager.page().has_value());
+}
+
+// A port counts as Chrome when GET /json/version answers 200 there. Another program that holds the
+// port must not pass for a browser.
+TEST(BrowserManagerUnit, ChromeAliveNeedsTheVersionAnswer) {
+  // Asked before the servers below start, since one of them could be given this port.
+  EXPECT_FALSE(BrowserManager::chrome_alive(kavori::test::free_tcp_port()));
+
+  PageServer other(std::map<std::string, std::string>{{"/tax/index.html", TAX_PAGE}});
+  // The 404 shows that the server is up, so the refusal below does not come from silence.
+  EXPECT_EQ(browser::devtools_http_request("127.0.0.1", other.port(), "/json/version", 2000ms).status, 404);
+  EXPECT_FALSE(BrowserManager::chrome_alive(other.port()));
+
+  PageServer version(std::map<std::string, std::string>{{"/json/version", "{}"}});
+  EXPECT_TRUE(BrowserManager::chrome_alive(version.port()));
 }
 
 // Each test gets its own page server. A ChromiumProcess local to a test body ends before the
@@ -342,7 +357,10 @@
     }
   } reaper{pid_file, port};
 
+  // Silent before the launch and answering after it, so the browser found is the one started here.
+  EXPECT_FALSE(BrowserManager::chrome_alive(port));
   manager.open_browser();
+  EXPECT_TRUE(BrowserManager::chrome_alive(port));
   ASSERT_TRUE(manager.page().has_value());
   auto args = read_lines(args_file);
   ASSERT_FALSE(args.empty());
